The EEPROM window gives little guidance: its status line says only "Select  a Button", and nothing warns that one button programs the board. Give the two action buttons, both radio groups and both file type check boxes a short hint on mouse-over.

The only guidance the layout gives beyond captions is the status label, whose text is "Select  a Button". That asks the user to act without saying what the actions do. From the rest of the program I know that "Create Files" saves a binary image and its listing, while "EEPROM Write" programs the same image into the board's EEPROM. Because the second action changes hardware, the user should be able to tell them apart before pressing either one.

The component layer already supports this. Every TControl has a Hint and a ShowHint flag, and the flag is false by default, so a text set without the flag probably never appears. I therefore want one small helper next to the button helper that sets both, taking a TControl so that it serves buttons, check boxes and radio groups alike. Adding a hint parameter to the button helper would cover only buttons and would force a text on CLOSE, whose caption is clear enough. Writing longer captions would not fit the narrow controls and could disturb code that looks controls up by caption. Using the status label instead would mix fixed help with the messages the window shows while it works.

I put the calls straight after the status label's caption, because all six controls exist by then, and one block keeps the wording easy to compare. As an example, WriteToEEPROM->Hint() is empty and ShowHint() is false today; afterwards they give "Program the image into the board's EEPROM" and true. For TextFileCheckBox the hint goes from empty to "Save a listing of the image as text". The status label still starts with "Select  a Button".

The hint on a radio group is set on the group itself, not on its item buttons. Qt normally passes a tooltip request from a child widget to its parent, so it should also appear over the items, but that still has to be checked in the running window. A test should pin down that each of the six controls has a non-empty Hint and ShowHint true. Setting a hint is not among the setters known to run a handler, so building the window should still start no action.

@@ -15,6 +15,13 @@
     b->SetBounds(24, top, 105, 25);
     b->SetCaption(caption);
     return b;
+}
+
+// A control shows its hint only when ShowHint is on, and that is off by default, so the text and
+// the flag are set together.
+void AddHint(TControl* control, const char* text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
 }
 
 }  // namespace
@@ -89,6 +96,15 @@
     EEPROMStatusLabel->Font()->SetPixelSize(16);
     EEPROMStatusLabel->SetCaption("Select  a Button");
 
+    // The captions are too short to tell saving the image from programming the board, so the
+    // choices and the two actions explain themselves under the mouse. CLOSE needs no hint.
+    AddHint(EPROMRadioGroup, "Size of the image in bytes");
+    AddHint(TextFileCheckBox, "Save a listing of the image as text");
+    AddHint(BinaryFileCheckBox, "Save the image itself as a binary file");
+    AddHint(TypeEEPROMRadioGroup, "EEPROM chip on the board");
+    AddHint(CreateFilesButton, "Save the image in the file types ticked above");
+    AddHint(WriteToEEPROM, "Program the image into the board's EEPROM");
+
     SaveDialog = new TSaveDialog;
     // The filter is a run of description and pattern pairs split by bars: eight fields make four
     // entries. A new entry needs both parts, or the later pairs shift.
